The cache tests feed waves only as tightly packed samples, so a build that ignored the stride reported by a feed would still pass. Let the test feed supply samples spaced several floats apart, and check that such a wave gives the same finest cells as its packed copy.

`VectorFeed::acquire` always sets `*stride` to 1 and reports the whole vector size as the count. The `WaveFeed` interface lets a feed state any stride, which is how interleaved data would reach the cache, but this feed cannot express that. A build that dropped the stride and walked the floats one by one would therefore read the right samples from this feed and go unnoticed.

I give the feed a `spacing` that defaults to 1. `acquire` reports it as the stride and divides the vector size by it, because the count means samples of the wave, not floats in the block. With the default, a vector of 10007 floats still reports 10007 samples at stride 1, so a feed that leaves `spacing` alone behaves as it does now. A separate strided feed class would duplicate the release and range bookkeeping for the sake of two values. The field is not called `stride`, because the parameter of `acquire` already has that name and would hide it.

The new test takes one wave of 10007 samples and writes it into a block of 30021 floats, at every third position, with 100 in the gaps. Handed out by the present `acquire`, that block is reported as 30021 samples at stride 1, so the filler counts as data and the maximum of the cells becomes 100. With `spacing` at 3 the feed reports 10007 samples at stride 3, and the build should see just the packed wave. The wave lies within -1 to 1, so even one filler value that is read stands out.

I compare the stored cells of level 1, which is the finest level for this length, rather than a few lookups, so a wrong offset anywhere in the wave shows. Asserting two levels and equal sizes first keeps the loop from being empty or running past either array. Minimum and maximum must match exactly, since they are sample values. The root mean square gets a tolerance of 1e-9, because a packed wave may legitimately be summed in another order.

@@ -16,10 +16,11 @@
 {
 namespace
 {
-// Planar waves: wave w is one float block, stride 1.
+// Planar waves: wave w is one float block, its samples spacing floats apart.
 struct VectorFeed : WaveZoom::WaveFeed
 {
     std::vector<std::vector<float>> waves;
+    int spacing = 1;
     int released = 0;
     std::vector<std::pair<double, double>> built;
 
@@ -29,8 +30,8 @@
         // matching release.
         const auto& w = waves[static_cast<size_t>(wave)];
         *samples = w.data();
-        *count = static_cast<int>(w.size());
-        *stride = 1;
+        *count = static_cast<int>(w.size()) / spacing;
+        *stride = spacing;
     }
     void release() override { ++released; }
     void waveBuilt(int wave, double min, double max) override
@@ -189,6 +190,27 @@
     EXPECT_EQ(mean, 0.0);
 }
 
+// The filler between the samples lies far outside the wave, so reading any of it shows.
+TEST(MultiwaveCache, SpacedSamplesGiveTheSameCells)
+{
+    VectorFeed packed = feedOf(1, 10007), spaced;
+    spaced.spacing = 3;
+    spaced.waves.emplace_back(packed.waves[0].size() * 3, 100.0f);
+    for (std::size_t i = 0; i < packed.waves[0].size(); ++i)
+        spaced.waves[0][i * 3] = packed.waves[0][i];
+    WaveZoom::MultiWaveCache a, b;
+    a.build(packed, 1, 10007, 37.0, 0.0, true);
+    b.build(spaced, 1, 10007, 37.0, 0.0, true);
+    ASSERT_EQ(b.levelCount(), 2);
+    ASSERT_EQ(b.store.size(1), a.store.size(1));
+    for (int i = 0; i < a.store.size(1); ++i)
+    {
+        EXPECT_EQ(b.store.cells(1)[i].min, a.store.cells(1)[i].min) << i;
+        EXPECT_EQ(b.store.cells(1)[i].max, a.store.cells(1)[i].max) << i;
+        EXPECT_NEAR(b.store.cells(1)[i].mean, a.store.cells(1)[i].mean, 1e-9) << i;
+    }
+}
+
 TEST(MultiwaveCache, StorageIsReusedAcrossBuilds)
 {
     VectorFeed f = feedOf(4, 200000);
